When a periodic user record fails because the backend does not answer or reports a server error, the linked accounts stay as they were until the next regular request, up to 30 minutes later. A short network interruption can therefore leave an account that was just connected or removed out of date for a long time. Once a target partner is set, such a failure should lead to one earlier request after 5 minutes. Whether that request succeeds or fails, the 30-minute rhythm then resumes. Failures are still announced as today, and a failed first record still ends the sign-in.

When a target partner is set, `failedUserRecord` does very little: it skips the sign-out branch and, unless `quiet` is set, publishes the request failure. The accounts of the last good record stay, which is right, but nothing changes when the record is asked for again. Sign-in starts `m_userRecordTimer` with `kUserRecordPeriodMs`, which is 1800000 ms, so one lost answer costs a whole period. If the user links or unlinks an account elsewhere in the meantime, the application shows the old state until the next tick.

Not every failure deserves an early repeat. A missing response or a server error can pass by itself within minutes, so `kNoResponse` and `kServerError` count as transient. A refused request or a lost sign-in will most likely give the same answer 5 minutes later, so those kinds keep the regular period. If one of them arrives as the answer to the early request, the timer still has to return to 30 minutes.

The timer already holds the state I need. `juce::Timer` reports its interval, and calling `startTimer` while it runs sets a new period and restarts the countdown. An interval of 300000 ms therefore means that an early request is pending, and no extra member or flag is needed. I could instead repeat the request inside the posted task, but waiting there would hold up the other backend work on the same thread. A second timer would have to be stopped at sign-out alongside the first.

I limit this to one early request and do not stay at 5 minutes until a record succeeds. `failedUserRecord` publishes a failure each time it is called without `quiet`, so a user who is offline for hours would otherwise get a message every 5 minutes. With a single early request, failures alternate between waits of 5 and 30 minutes. I leave the messages themselves alone, because suppressing some of them would need to know which requests the timer made and which follow a user's action.

Take a tick at minute 30 that ends in `kNoResponse`, and ignore the short time the request itself takes. Today the next request goes out at minute 60. With the change, the interval becomes 300000 and the next request goes out at minute 35. If it succeeds, `setupUserAccounts` puts the interval back to 1800000 and the following request comes at minute 65. If it fails too, the interval also returns to 1800000, so the third request comes at minute 65, five minutes later than today. That is a fair price for the earlier attempt. A `kBadRequest` at minute 30 leaves the timer untouched, and the next request stays at minute 60.

The timer must only be adjusted while it runs. A result can be applied when the timer is stopped, for instance if a method is called directly in a test, and starting it then would bring back periodic requests that nobody asked for. It would also trip the check in `fireAndStart` that the timer is not running. The helper therefore returns when the timer is stopped. It also does nothing when the interval is already the wanted one, so a successful record in the normal rhythm does not postpone the next tick.

The first record of a sign-in keeps its path: without a target partner the failure signs out, and the retry sits in the other branch. `quiet` still governs only the message, so a quiet failure also brings the next request forward. One edge remains: if two requests are under way and both fail, the second failure returns the timer to 30 minutes. I accept this, because the result is then close to today's schedule.

Tests should read the timer's interval. With a target partner and a running timer, `kNoResponse` and `kServerError` should each give 300000, and a second failure or a good record should give 1800000 again. `kBadRequest` should leave 1800000 in place, and a stopped timer should stay stopped. The comment at the top of the file mentions only the 30-minute rhythm, so it needs the early request added.

@@ -1,4 +1,5 @@
-// The user record: the accounts linked to the user, sent after sign-in and every 30 minutes.
+// The user record: the accounts linked to the user, sent after sign-in and every 30 minutes, and
+// once ahead of time, 5 minutes after a failure that may pass by itself.
 
 #include "model/details/service/CoreService.h"
 
@@ -6,6 +7,37 @@
 #include "model/events/Events.h"
 
 namespace velk::model::details::service {
+
+namespace {
+
+// How long after a transient failure the user record is asked for ahead of time: 5 minutes.
+constexpr int kUserRecordRetryMs = 300'000;
+static_assert(kUserRecordRetryMs < CoreService::kUserRecordPeriodMs);
+
+// Failures that may pass by themselves; any other kind would most likely meet the same answer.
+[[nodiscard]] bool isTransientFailure(backend::ErrorStatus status) noexcept
+{
+    return status == backend::ErrorStatus::kNoResponse || status == backend::ErrorStatus::kServerError;
+}
+
+// Changes the period of a running timer and counts from now. A stopped timer stays stopped, and
+// a period already in force keeps its countdown.
+void changeRunningPeriod(CoreService::UserRecordTimer& timer, int periodMs)
+{
+    if (timer.isTimerRunning() && timer.getTimerInterval() != periodMs)
+        timer.startTimer(periodMs);
+}
+
+// One early request per regular period: when that one fails too, the regular period returns, so
+// a long outage does not announce a failure every 5 minutes.
+void adjustPeriodAfterFailure(CoreService::UserRecordTimer& timer, backend::ErrorStatus status)
+{
+    const bool wasEarlyRequest = timer.getTimerInterval() == kUserRecordRetryMs;
+    const bool retryEarly = isTransientFailure(status) && !wasEarlyRequest;
+    changeRunningPeriod(timer, retryEarly ? kUserRecordRetryMs : CoreService::kUserRecordPeriodMs);
+}
+
+} // namespace
 
 // An empty callback is refused here, because the timer has nothing else to run.
 CoreService::UserRecordTimer::UserRecordTimer(std::function<void()> callback) : m_callback(std::move(callback))
@@ -101,19 +133,26 @@
     m_isFetchingInitialUserRecord = false;
     updateIsFetchingFromServer();
 
+    // A good record ends the shorter wait that a failure may have set.
+    if (m_userRecordTimer)
+        changeRunningPeriod(*m_userRecordTimer, kUserRecordPeriodMs);
+
     // Published last, when the map, the partners' accounts and the target are all updated.
     broadcastEvent<events::UserAccountsChanged>();
     broadcastEvent<events::AvailablePartnersChanged>();
 }
 
 // Once a target partner is set, a failure changes no accounts: those of the last good record stay.
-// `quiet` holds back only the failure message, not the sign-out.
+// A transient failure brings the next request forward, once. `quiet` holds back only the failure
+// message, not the sign-out or the early request.
 void CoreService::failedUserRecord(bool quiet, backend::ErrorStatus status)
 {
     if (!m_targetPartnerId) {
         // Without the first record nothing can be shown: the sign-in ends.
         endInitialUserRecord();
         signOut();
+    } else if (m_userRecordTimer) {
+        adjustPeriodAfterFailure(*m_userRecordTimer, status);
     }
     if (!quiet)
         publishRequestFailure(FailedRequest::kUserRecord, status);
